AppPaths can take its program directory from the environment variable QORVEL_PROGRAM_DIR, but the tests never exercise that, and a value exported in the developer's shell leaks into them. Please cover the variable for a writable directory, for /usr/bin, and for the bin directory of a prefix install with share/qorvel beside it. The first should keep the files in the named directory; the other two should send them to the per-user locations, even where the prefix is writable. The tests should start without an inherited value and leave none behind for the next test.

AppPaths documents three sources for programDir(): the directory of the executable, the directory named by QORVEL_PROGRAM_DIR, and the override set for tests. The comment at the top of this file describes only setProgramDirOverride as a way to substitute another directory, and neither initTestCase nor cleanup touches the variable. The one source that a user or a packager can set from outside is therefore the one without a test.

That gap has a second effect. initTestCase sets the application name and nothing else, so a QORVEL_PROGRAM_DIR exported in the shell is still in place when the first test runs. With the value /opt/qorvel, for example, programDir() should return /opt/qorvel whenever no override is set, and a test that expects the executable's directory probably fails for a reason unrelated to the code. Once initTestCase unsets the variable, the same shell gives the executable's directory.

Clearing in initTestCase is not enough, because the new tests set the variable themselves. A failed QVERIFY or QCOMPARE returns from the test function at once, so an unset at the end of a test would be skipped exactly when something goes wrong. cleanup runs after every test, whether it passed or failed, and it already resets the override there. I put the second unset beside that reset, so both ways of substituting a directory end at the same point.

The first new test names a fresh temporary directory through the variable. If that directory is /tmp/a, programDir() and dataDir() should both be /tmp/a, settingsFile() should be /tmp/a/settings.ini, and the cache should be /tmp/a/cache. The test then unsets the variable and expects programDir() to return to applicationDirPath(). That last step matters, because it would catch a value that is read once and kept for the rest of the process.

The second test names /usr/bin. The documented rule is that a program installed under /usr keeps its files in the per-user locations, so programDir() should still report /usr/bin while settings and data go elsewhere. For an ordinary user, /usr/bin is unwritable as well, so this case alone does not separate the two reasons for leaving the program directory. It does pin down the combined result for the most common installed layout.

The third test covers the prefix rule, where writability really is separate. It builds bin, tools and share/qorvel under one temporary prefix, all of them writable by the user who runs the test. With tools named by the variable, the result should be the portable one: usesProgramDir() is true, and settings.ini lies in tools. With bin named instead, installedDataDir() should return the prefix's share/qorvel, and the user's own files should stay out of the prefix.

Using tools as the contrast is deliberate. Both directories sit in the same prefix beside the same share/qorvel, so the only thing that differs between the two halves is which directory is the program directory. The lines just above the new test already expect the installedDataDir() overload without an argument to be empty for the build tree. Nothing there links that overload to a program directory that is a real prefix, which the new test does.

I considered running the prefix case through setProgramDirOverride with writable set to true. That flag forces the answer to the writability question, which is useful for simulating a read-only directory but makes the case less realistic here. The variable leads to a directory that really exists and really is writable, so the check goes through the same decision that an installed program makes. It also keeps the new cases to one subject.

The two cases that leave the program directory need the same expectations as overrideReadOnlyUsesPerUserLocations. That test derives config and data from QStandardPaths and checks that both directories exist, among other things. Copying that block twice would give three versions to keep in step. I turn it into verifyPerUserLocations and let all three tests call it, with the check that usesProgramDir() is false as its first line.

One line cannot move along unchanged: the check that the settings path does not start with dir.path(), since dir belongs to the override test. It stays in that test, just before the call to the helper. The prefix test makes the equivalent check against its own prefix, for dataDir() as well as for settingsFile(). No existing expectation is lost in the move.

Two details of Qt Test shape the helper. Any function declared under private slots, apart from the special names such as initTestCase, cleanup and those ending in _data, is run as a test in its own right, so verifyPerUserLocations has to sit in a plain private section. Also, a failed check inside it returns only from the helper and not from the calling test. Each caller therefore calls it as its last statement, and no caller has to ask QTest::currentTestFailed() before going on. A comment on the helper records this for the next person who uses it.

The comment in that block says that the per-user locations follow the test's own XDG directories, but only config is compared, with XDG_CONFIG_HOME. I add the matching comparison of data with XDG_DATA_HOME, because the new tests rely on the data location just as much. When the variable is unset, the prefix is an empty string and startsWith is true, so this is no stricter than the config check on a machine without XDG settings.

I leave one question open on purpose, namely which source wins when both the variable and an override are set. The header lists the sources but does not state a precedence outright, and a test should not turn a guess into a rule. No test here sets both at once. The temporary paths are passed through QFile::encodeName, so a temporary directory with non-ASCII characters in its name reaches the environment in the encoding that Qt uses for file names. The variable's name is kept in one constant, because a misspelling in the unset call of initTestCase or cleanup would go unnoticed.

@@ -1,17 +1,24 @@
 /*
  * Tests where AppPaths puts settings, data and cache. They go in the executable's directory when
  * it is usable, and in the per-user config and data locations otherwise. setProgramDirOverride
- * substitutes another program directory with a chosen writability, and cleanup clears it after
- * every test so no override carries into the next. Other tests check which directories count as
+ * substitutes another program directory with a chosen writability, and the environment variable
+ * QORVEL_PROGRAM_DIR names a real one. cleanup clears both after every test so neither carries
+ * into the next. Other tests check which directories count as
  * system locations, and when a bin directory counts as an installed prefix because share/qorvel
  * sits beside it.
  */
 #include "platform/apppaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Names the program directory from outside the program.
+const char programDirVariable[] = "QORVEL_PROGRAM_DIR";
+} // namespace
 
 class TestAppPaths : public QObject {
     Q_OBJECT
@@ -22,18 +29,28 @@
     void besideTheExecutable();
     void overrideWritable();
     void overrideReadOnlyUsesPerUserLocations();
+    void environmentNamesProgramDir();
+    void environmentSystemLocationUsesPerUserLocations();
     void systemLocations_data();
     void systemLocations();
     void prefixInstall();
+    void environmentPrefixInstallUsesPerUserLocations();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void verifyPerUserLocations();
 };
 
 void TestAppPaths::initTestCase() {
     // QStandardPaths puts the application name into AppConfigLocation and AppDataLocation, so the
     // expected per-user paths depend on it.
     QCoreApplication::setApplicationName(QStringLiteral("qorvel"));
+    // A value exported in the developer's shell must not reach the tests.
+    qunsetenv(programDirVariable);
 }
 
 void TestAppPaths::cleanup() {
+    qunsetenv(programDirVariable);
     AppPaths::setProgramDirOverride(QString());
 }
 
@@ -70,6 +87,12 @@
     // A read-only override keeps programDir but sends settings, data and cache to the per-user
     // locations.
     AppPaths::setProgramDirOverride(dir.path(), false);
+    QVERIFY(!AppPaths::settingsFile().startsWith(dir.path()));
+    verifyPerUserLocations();
+}
+
+// A failed check returns only from this function, so tests call it as their last statement.
+void TestAppPaths::verifyPerUserLocations() {
     QVERIFY(!AppPaths::usesProgramDir());
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -82,9 +105,32 @@
     // The per-user directories exist once asked for, so files can be written.
     QVERIFY(QDir(config).exists());
     QVERIFY(QDir(data).exists());
-    QVERIFY(!AppPaths::settingsFile().startsWith(dir.path()));
     // The per-user locations follow the test's own XDG directories.
     QVERIFY(config.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    QVERIFY(data.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+}
+
+void TestAppPaths::environmentNamesProgramDir() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A writable directory named by the variable holds everything, as the executable's own would.
+    QVERIFY(qputenv(programDirVariable, QFile::encodeName(dir.path())));
+    QCOMPARE(AppPaths::programDir(), dir.path());
+    QVERIFY(AppPaths::usesProgramDir());
+    QCOMPARE(AppPaths::settingsFile(), dir.path() + "/settings.ini");
+    QCOMPARE(AppPaths::dataDir(), dir.path());
+    QCOMPARE(AppPaths::cacheDir(), dir.path() + "/cache");
+
+    // Without the variable the executable's directory counts again.
+    QVERIFY(qunsetenv(programDirVariable));
+    QCOMPARE(AppPaths::programDir(), QCoreApplication::applicationDirPath());
+}
+
+void TestAppPaths::environmentSystemLocationUsesPerUserLocations() {
+    // The program directory is reported as named, but the user's files do not go there.
+    QVERIFY(qputenv(programDirVariable, "/usr/bin"));
+    QCOMPARE(AppPaths::programDir(), QStringLiteral("/usr/bin"));
+    verifyPerUserLocations();
 }
 
 void TestAppPaths::systemLocations_data() {
@@ -132,5 +178,30 @@
     QCOMPARE(AppPaths::installedDataDir(), QString());
 }
 
+void TestAppPaths::environmentPrefixInstallUsesPerUserLocations() {
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QDir root(prefix.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    QVERIFY(root.mkpath(QStringLiteral("tools")));
+    QVERIFY(root.mkpath(QStringLiteral("share/qorvel")));
+
+    // tools is writable and no "bin", so a program there is a portable one.
+    const QString tools = root.filePath(QStringLiteral("tools"));
+    QVERIFY(qputenv(programDirVariable, QFile::encodeName(tools)));
+    QCOMPARE(AppPaths::installedDataDir(), QString());
+    QVERIFY(AppPaths::usesProgramDir());
+    QCOMPARE(AppPaths::settingsFile(), tools + "/settings.ini");
+
+    // bin is just as writable, but the user's files stay out of an installed prefix.
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    QVERIFY(qputenv(programDirVariable, QFile::encodeName(bin)));
+    QCOMPARE(AppPaths::programDir(), bin);
+    QCOMPARE(AppPaths::installedDataDir(), root.filePath(QStringLiteral("share/qorvel")));
+    QVERIFY(!AppPaths::settingsFile().startsWith(prefix.path()));
+    QVERIFY(!AppPaths::dataDir().startsWith(prefix.path()));
+    verifyPerUserLocations();
+}
+
 QTEST_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
